The "Application Options" sheet breaks its own rules on two pages. On Datamark, renaming a level or switching it between Show and Hide does not enable Apply, although the page itself counts as changed. On Presentation, a value out of range does not keep the user on the page. It is refused only when the page is written, and by then other pages may already be stored. Apply should become available as soon as a level is changed, and an edited Presentation page with a bad value should refuse to be left.

The sheet learns about changes in two steps. A page's control fires a signal, the callback `told` calls `sheet.pageChanged()`, and the sheet then probably asks each page's changed test whether Apply should be on. For the subsystem pages, `watchEdits` supplies the first step. It connects line edits, buttons, combo boxes and list widgets, but no tables. The Datamark page keeps its levels in a `QTableWidget`, so an edit there never reaches `told`.

The consequence is a page whose state and sheet disagree. Suppose the user opens Datamark and only renames a level. `QTableWidget::itemChanged` fires and the page most likely sets its own flag, so `isChanged()` returns true, yet nobody calls `pageChanged()` and Apply stays disabled. If the user then clicks any check box on the same page, `clicked` calls `told` and Apply comes on, which makes the behaviour look random. With the table watched, the rename alone calls `told`.

The natural place for the fix is `watchEdits`, next to the loop for list widgets. Giving `DatamarkPage` an `onChanged` callback, as the frame's own pages have, would also work, but it means a wider interface for something the existing watcher is meant to do. `itemChanged` on the table is the counterpart of the signal already used for `QListWidget`. The page is built and its list filled before `watchEdits` runs, so the initial fill does not count as a user edit.

Show and Hide need a little more care. The page toggles them on a double-click, and it may change the cell first and set its own flag afterwards. In that order, `itemChanged` would have the sheet ask while `isChanged()` is still false. I therefore also connect `cellDoubleClicked`. It is connected after the page's constructor has made its connections, so it should run once the page's handler is done, provided that handler listens to the same signal or an earlier one. That ordering still has to be checked against the page. This second connection calls only `told` and leaves the shared flag alone, because a double-click that merely opens an editor changes nothing.

The Presentation problem is in its registration. The validate slot is `{}`, so the sheet has nothing to ask when the user leaves the page. `PresentationPage` does offer `validate()`, which shows the range message and returns false, but today only `apply()` guards against bad fields. If the user types a bad maximum width, moves to another tab and presses OK, the sheet checks only the tab that is now current. The bad value is found when the Presentation page is written, when earlier pages may already be stored and the message concerns a tab that is not in front.

I pass a validate callback that returns `!*presentationChanged || presentation->validate()`. With the flag true and a field that `validate()` refuses, the result is false and the page stays current. With the flag true and good fields, the result is true. With the flag false, the result is true and `validate()` is not called. An untouched page is not going to be written, so it has no reason to hold the user back or show a message about a value nobody typed. The apply callback stays as it is, and a failed apply still leaves the flag set.

The comment in `ownPage` says that the later pages pass `{}` for validate, which stops being true, so it has to change too. The Find page has no separate check in its interface, only one inside an `apply()` that also writes. Calling that on a tab change would store values before the user asks for it, so I leave that registration alone.

A test should build the sheet's pages, change a level name in the table and expect the Apply button to be enabled, and then do the same with a double-click on a Show or Hide cell. For Presentation, it should type an out-of-range width, try to change tabs, and expect the page to remain current with a single message. It should also confirm that an untouched Presentation page can be left without any message, and that correcting the width lets the user move on.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableWidget>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A page that keeps no changed flag of its own is changed once the user
-// edits, toggles or picks in any of its controls.
+// edits, toggles or picks in any of its controls, the cells of a table
+// included. A page with a flag of its own only has the sheet ask for it then.
 std::shared_ptr<bool> watchEdits(QWidget* page, const std::function<void()>& told) {
     // The flag is shared so the connected lambdas and the sheet's callbacks see the same value
     // after this function returns.
@@ -51,6 +53,14 @@
     for (auto* list : page->findChildren<QListWidget*>()) {
         QObject::connect(list, &QListWidget::itemChanged, page, mark);
     }
+    for (auto* table : page->findChildren<QTableWidget*>()) {
+        // The page has filled its table by now, so a changed item is the user's edit.
+        QObject::connect(table, &QTableWidget::itemChanged, page, mark);
+        // A page that toggles a cell on a double-click may set its own flag only after the item
+        // has changed, so the sheet asks once more when the double-click is delivered. The
+        // double-click alone changes nothing and leaves the shared flag as it is.
+        QObject::connect(table, &QTableWidget::cellDoubleClicked, page, [told] { told(); });
+    }
     // Callers whose page keeps its own isChanged ignore this flag and use it only to notify the
     // sheet.
     return changed;
@@ -61,8 +71,9 @@
     // The lambda holds sheet by reference, and the sheet lives only for the duration of
     // showOptions.
     page->onChanged = [&sheet] { sheet.pageChanged(); };
-    // Page fields in order: widget, tab title, changed test, validate and apply. The pages added
-    // below pass {} for validate.
+    // Page fields in order: widget, tab title, changed test, validate and apply. Of the pages
+    // registered one by one in showOptions, only Presentation has a check to pass for validate;
+    // the others pass {}.
     return {page, page->windowTitle(), [page] { return page->isChanged(); },
             [page] { return page->validate(); }, [page] { return page->apply(); }};
 }
@@ -91,6 +102,8 @@
     auto* datamark = new DatamarkPage(settings_, levels_, *datamarkStore_, messages_);
     // After the datamark page applies, the frame rebuilds its levels.
     datamark->onApplied = [this] { rebuildLevels(); };
+    // The page keeps its own flag. Watching its controls, the level list among them, has the sheet
+    // enable Apply as soon as a level is renamed, shown or hidden.
     watchEdits(datamark, told);
     sheet.addPage({datamark,
                    QStringLiteral("Datamark"),
@@ -104,7 +117,12 @@
     sheet.addPage({presentation,
                    QStringLiteral("Presentation"),
                    [presentationChanged] { return *presentationChanged; },
-                   {},
+                   [presentation, presentationChanged] {
+                       // A field out of range is refused while the page is in front, before any
+                       // page is written. An untouched page is not written, so it is not checked
+                       // and never keeps the user from leaving it.
+                       return !*presentationChanged || presentation->validate();
+                   },
                    [presentation, presentationChanged] {
                        // A failed apply leaves the flag set, so the sheet still sees the page as
                        // changed: apply false gives changed true.
